The message for a refused record field can mislead the user. A value of 255.5 is reported as lying outside 0 to 255, with no hint that it rounds to 256. Voltages bring in rounding noise such as 259.999990463257. A value that is not a number is said to lie outside the range, which is meaningless, and a record letter that cannot be printed leaves a gap or a control character in the text. The message should present the value readably, mention rounding where it matters, give a fitting reason and always identify the record. Messages for ordinary whole values should keep their wording.

Meldungstext is what the user reads when a record is refused, and today it has one sentence for every refusal. It takes the raw double from the FieldError, formats it with plat::formatNumber, and claims that this number lies outside 0 to 255. That works for a value such as 300, but it is poor for several other values that toByte refuses.

The first weak case is a fraction close to the upper limit. toByte rounds half to even before it compares, so 255.4 becomes 255 and is accepted, while 255.5 becomes 256 and is refused. The present message for 255.5 gives only the unrounded value and the range. The user cannot tell from it that rounding takes place before the check, or which whole number was refused.

The second case is noise from single precision. VoltZuWert widens a float to double and multiplies it by 50, and the field tables for the Warngrenze values use it directly. A voltage of 5.2f is really about 5.1999998, so the product is about 259.99999046. formatNumber without a decimals argument allows up to 15 significant digits, so the message shows 259.999990463257 with the locale's separator. Nobody typed that number, and it hides the simple fact that the byte would be 260.

The third case is a value that is not finite. The present code replaces it with "(keine Zahl)" but keeps the rest of the sentence, so the message says that something which is not a number lies outside a range of numbers. I want to keep the "(keine Zahl)" marker, because it is useful and other code may look for it, and change only the reason that follows. Infinity already shares this marker with NaN, since both fail std::isfinite. I leave them together, because in both cases the calculation has produced nothing that can be converted to a byte.

The remaining weakness is in how the text is put together. The letter goes through QChar::fromLatin1 unchecked, and the default letter of a FieldError is 0, so a record whose letter was never set puts a NUL character into the message. The text is also filled in two steps, first three strings and then dataByte. If a field name contained "%1", the second step would put the data byte into the name and leave "%4" standing. Field names are probably free of percent signs today, but a single arg call with all the strings removes the question altogether.

I put the value text into a helper, Wertangabe, next to toByte, because it has to round in the same way. For a finite value it computes plat::roundHalfEven just as toByte does. A whole value is formatted directly, so 300 still reads 300. A value with a fraction is cut to three decimals first. If the shortened value equals the rounded one, only that whole number is shown; otherwise the text carries both. 255.5 therefore reads "255.5 (gerundet 256)" with a point as the separator, and the 5.2f case reads just 260.

The simpler alternative would be to pass a fixed decimals argument to formatNumber. That would probably turn whole values into something like 300.00 and would change the ordinary message for no gain. Rounding the double and then formatting it as briefly as possible avoids this. Multiplying by 1000 is safe from overflow, because a double with a fractional part is always smaller than 2^53, and whole values return before they reach that line.

Another option would be to store a reason or a rounded byte in FieldError when a field is refused. That struct is part of the shared interface and is also filled with four plain values by callers, so I would rather derive everything from the value it already carries. Nothing outside the message needs to know more than it does now.

The range itself currently stands twice, as literals in the comparison inside toByte and as words in the message. I give the two limits names, ByteMin and ByteMax, and let both places use them, so the text cannot drift away from the check. The comparison keeps its meaning: the limits are still 0 and 255, both inclusive, and the rounded value is still what is tested. The accepted bytes and the refused values are therefore the same as before.

For the letter, Satzangabe returns the character when QChar::isPrint agrees, and otherwise a two-digit hexadecimal form such as 0x00. The cast to unsigned char matters here, because a plain char may be signed and a letter above 0x7F would otherwise come out as a long negative pattern. Ordinary letters such as K and P appear exactly as they do now, still in quotes.

Tests should first pin the whole-value message: 300 in "StotterPulse" of record P, data byte 5, must give the same text as today, including the final sentence that no data was sent. Beyond that, 255.5 should mention 256, VoltZuWert(5.2f) should show 260 without a run of nines, and -0.6 should mention -1. NaN should keep "(keine Zahl)" and no longer mention the range, letter 0 should appear as 0x00, and a field name with "%1" in it should come through untouched. Checks on decimals have to use the locale's separator, since formatNumber does.

@@ -1,7 +1,9 @@
 /*
  * Converts between percent, volt and raw byte values of device records and builds point frames. A
  * value becomes a byte by round-half-even and must land in 0 to 255. Otherwise the field is
- * reported as a FieldError, which Meldungstext turns into a message, and no frame is built.
+ * reported as a FieldError, which Meldungstext turns into a message, and no frame is built. The
+ * message shows the value with at most three decimals, and the whole number it rounds to where the
+ * two differ.
  */
 #include "devices/exchange/Record.h"
 
@@ -10,6 +12,10 @@
 #include <cmath>
 
 namespace rec {
+
+// What one byte can carry: the limits toByte checks and the message names.
+static constexpr int ByteMin = 0;
+static constexpr int ByteMax = 255;
 
 double ProzentZuWert(double prozent, Prozentregel regel)
 {
@@ -49,11 +55,46 @@
     if (!std::isfinite(v))
         return std::nullopt;
     const double r = plat::roundHalfEven(v);
-    if (r < 0.0 || r > 255.0)
+    if (r < ByteMin || r > ByteMax)
         return std::nullopt;
     // -0.4 rounds to -0.0, which passes the r < 0 test and becomes byte 0. 255.5 rounds to 256 and
     // is refused.
     return static_cast<unsigned char>(int(r));
+}
+
+// A refused value as the message shows it, rounded the way toByte rounds it.
+static QString Wertangabe(double v)
+{
+    if (!std::isfinite(v))
+        return QStringLiteral("(keine Zahl)");
+    const double r = plat::roundHalfEven(v);
+    if (v == r)
+        return plat::formatNumber(v);
+    // Three decimals hide the noise of single-precision volts: 5.2f x 50 is 259.99999..., shown as
+    // 260. A double with a fraction is below 2^53, so the product cannot overflow.
+    const double kurz = std::round(v * 1000.0) / 1000.0;
+    if (kurz == r)
+        return plat::formatNumber(r);
+    // 255.5 alone would not tell why 255.4 is accepted.
+    return QStringLiteral("%1 (gerundet %2)").arg(plat::formatNumber(kurz), plat::formatNumber(r));
+}
+
+// Why the value cannot travel. NaN and the infinities lie in no range.
+static QString Grundangabe(double v)
+{
+    if (!std::isfinite(v))
+        return QStringLiteral("lässt sich nicht in ein Byte umrechnen");
+    return QStringLiteral("liegt außerhalb von %1 bis %2").arg(ByteMin).arg(ByteMax);
+}
+
+// The record's letter, or its code (0x00) when it cannot be printed.
+static QString Satzangabe(char letter)
+{
+    const QChar c = QChar::fromLatin1(letter);
+    if (c.isPrint())
+        return QString(c);
+    return QStringLiteral("0x%1").arg(int(static_cast<unsigned char>(letter)), 2, 16,
+                                      QLatin1Char('0'));
 }
 
 QByteArray frame(char letter, const QByteArray& data)
@@ -69,13 +110,12 @@
 
 QString Meldungstext(const FieldError& e)
 {
-    const QString wert = std::isfinite(e.value) ? plat::formatNumber(e.value)
-                                                : QStringLiteral("(keine Zahl)");
-    return QStringLiteral("Der Wert %1 von \"%2\" (Datensatz \"%3\", Datenbyte %4) liegt "
-                          "außerhalb von 0 bis 255 und kann nicht übertragen werden. "
+    // One arg call fills all places, so a "%1" in a field name stays as it is.
+    return QStringLiteral("Der Wert %1 von \"%2\" (Datensatz \"%3\", Datenbyte %4) %5 "
+                          "und kann nicht übertragen werden. "
                           "Es wurden keine Daten gesendet.")
-        .arg(wert, e.field, QString(QChar::fromLatin1(e.letter)))
-        .arg(e.dataByte);
+        .arg(Wertangabe(e.value), e.field, Satzangabe(e.letter), QString::number(e.dataByte),
+             Grundangabe(e.value));
 }
 
 Built Punkttelegramm(char letter, int index, double value)
